The reports page can only take one report per click. Anyone checking a register's whole set of reports has to press seven buttons in turn and keep track of which ones went through. Please offer one button that prints, in a single run, every report on the page that leaves the shift open and the Z report buffer alone. The memo should list the result for each report tried, with the values lined up. A busy printer should be waited for within a reasonable limit, a report the register does not support should not end the run, and any other failure should. The existing buttons keep working as they do.

The page is driven by kReports, where each TReportButton holds a component name, a caption and a driver method name. As the file's header comment says, a table button clears the memo and calls its method by name through Driver().Call. That makes one report per click, and nothing in the table says which reports can safely be taken together. What I need is a way to mark those entries and one more button that walks through them.

The choice of entries matters most. PrintReportWithCleaning closes the shift, and PrintZReportInBuffer and PrintZReportFromBuffer work with the Z report buffer, so a run that is meant to be harmless has to leave them out. The report without clearing and the department, tax, cashier, hourly, ware and operation register reports remain, which makes seven. I add a bool member InSeries to TReportButton with false as its default. The three excluded entries can then stay as they are, and a report added to the table later is not pulled into the run by accident.

A second array of method names would also work, but it would repeat captions and methods that kReports already holds, and the two could drift apart. Selecting by position in the table would be worse, because the table order sets the button layout. With a flag on the entry, the run follows the table order, and the decision stands next to the report it concerns.

The run itself goes into a free function, PrintSeries, in the anonymous namespace. The page class is declared in a header that I do not want to touch for this, and the function needs only the memo and the driver. The button passes FMemo from its lambda. FMemo gets its value after the buttons are created, but the lambda captures this and reads the member on the click, so the order in the constructor does no harm.

Sending reports back to back raises a problem that single clicks rarely meet: the printer may still be working on the previous report when the next command arrives. The register then answers 80 or 75, and result::IsBusy in catalogue/RegisterFacts.h covers exactly these two codes, with the remark that the same command may be sent again. A busy answer is therefore a refusal, and repeating the call does not print the report twice. CallWhenReady calls the method once and, while the answer is busy, pauses for 250 milliseconds and calls again.

The wait needs a limit, because a printer that stays busy would otherwise hold the handler forever. I allow 120 repeats, so the pauses add up to at most 30 seconds per report, plus the time of the calls themselves. If the printer is still busy after that, the busy code is returned like any other failure. The pause blocks the GUI thread, so the memo will probably repaint only when the run is over. I accept that: pumping events in the middle of a handler would let the user close the window while the handler is still using its memo.

Not every register has every one of these reports. The driver answers -7 for a method it does not support, and the register answers 55, result::kNotSupported, for a command it does not know. Stopping there would make the button useless on such a model, because the reports after the missing one would never be reached. PrintSeries therefore passes over these two codes and gives every other result to Check, which raises EAbort when the code is not 0. A real fault such as missing paper, code 107, ends the run at that report.

The memo line is written before the result is checked, so the report that failed is listed too, with ResultCodeDescription as its value. Reading that property makes no call to the device, so ResultCode still belongs to the report when Check runs. One consequence is that after a complete run, ResultCode describes only the last report called. A report passed over earlier shows up in the memo alone, which is why each report gets a line of its own there.

The existing Line helper pads a caption to 24 characters and never cuts it. That does not suit this list. Without a translation, "Снять отчёт по отделам" has 22 characters and is padded to 24, so its colon follows 25 characters, counting the leading space. "Печать операционных регистров" has 29, so its colon follows 30, and the column breaks on that line. I give Line a width parameter that defaults to 24, so calls with two arguments produce the same text as now. PrintSeries passes the longest translated caption among its entries, which is 29 here, and every colon then follows 30 characters.

To take one case through: suppose the department report answers 80 three times and then 0. Today a click on its button makes one call, and the user has to press again. In the run, CallWhenReady makes four calls with 750 milliseconds of pauses between them, the memo gets one line with the description of the final success, and the tax report follows. If the ware report then answers 55, its line carries that description and the operation registers are still printed.

The new button gets a row of its own above the one that opens the shift. Its caption, "Снять все отчёты без закрытия смены", is a new message id, so it shows in Russian until the catalogues contain a translation. The header comment also needs a sentence about the run, and the comment on Line has to say that 24 is now only the default.

A test with an in-process device should pin down that the run sends the seven commands in table order and none of the three that close the shift or use the buffer. It should also cover a busy answer followed by success, giving a single memo line, a 55 in the middle with the later reports still sent, and a 107 after which nothing more is sent. A last check can compare the colon positions of the memo lines.

@@ -3,11 +3,17 @@
  * button calls its method by name through Driver().Call after clearing the memo. Opening the shift
  * and the settlement state report have their own handlers, because they write values read back
  * from the driver into the memo. Line pads each caption so the memo values line up in a column.
+ * PrintSeries prints the table's reports marked InSeries one after another and lists the result
+ * of each in the memo.
  */
 #include "testbench/pages/reports/ReportsPage.h"
 
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
+#include "catalogue/RegisterFacts.h"
 #include "common/Translate.h"
 #include "fiscal/DateTimeUtils.h"
 #include "fiscal/FNCodeTables.h"
@@ -28,25 +34,60 @@
   const char* Name;
   const char* Caption;
   const char* Method;
+  // Printed by PrintSeries too: only for reports that leave the shift open and the Z report
+  // buffer alone.
+  bool InSeries = false;
 };
 // The table order sets the layout: entries fill rows two at a time.
 constexpr TReportButton kReports[] = {
-    {"btnPrintReportWithoutCleaning", "Снять отчёт без гашения", "PrintReportWithoutCleaning"},
+    {"btnPrintReportWithoutCleaning", "Снять отчёт без гашения", "PrintReportWithoutCleaning", true},
     {"btnPrintReportWithCleaning", "Закрыть смену", "PrintReportWithCleaning"},
     {"btnPrintZReportInBuffer", "Снять отчёт с гашением в буфер", "PrintZReportInBuffer"},
     {"btnPrintZReportFromBuffer", "Распечатать отчёт с гашением из буфера", "PrintZReportFromBuffer"},
-    {"btnPrintDepartmentReport", "Снять отчёт по отделам", "PrintDepartmentReport"},
-    {"btnPrintTaxReport", "Снять отчет по налогам", "PrintTaxReport"},
-    {"btnPrintCashierReport", "Снять отчёт по кассирам", "PrintCashierReport"},
-    {"btnPrintHourlyReport", "Снять отчёт почасовой", "PrintHourlyReport"},
-    {"btnPrintWareReport", "Снять отчёт по товарам", "PrintWareReport"},
-    {"btnPrintOperationReg", "Печать операционных регистров", "PrintOperationReg"},
+    {"btnPrintDepartmentReport", "Снять отчёт по отделам", "PrintDepartmentReport", true},
+    {"btnPrintTaxReport", "Снять отчет по налогам", "PrintTaxReport", true},
+    {"btnPrintCashierReport", "Снять отчёт по кассирам", "PrintCashierReport", true},
+    {"btnPrintHourlyReport", "Снять отчёт почасовой", "PrintHourlyReport", true},
+    {"btnPrintWareReport", "Снять отчёт по товарам", "PrintWareReport", true},
+    {"btnPrintOperationReg", "Печать операционных регистров", "PrintOperationReg", true},
 };
 
-// Captions are padded to 24 characters but never cut, so a longer one such as "Кол-во
-// неподтвержденных документов" pushes its colon further right.
-QString Line(const char* caption, const std::string& value) {
-  return " " + QTr(caption).leftJustified(24) + ": " + QString::fromStdString(value);
+// Captions are padded to width (24 characters by default) but never cut, so a longer one such as
+// "Кол-во неподтвержденных документов" pushes its colon further right.
+QString Line(const char* caption, const std::string& value, int width = 24) {
+  return " " + QTr(caption).leftJustified(width) + ": " + QString::fromStdString(value);
+}
+
+// The driver's answer for a method it does not support.
+constexpr int kMethodNotSupported = -7;
+// A busy printer is asked again after each pause, for 30 seconds of pauses at most.
+constexpr std::chrono::milliseconds kBusyPause{250};
+constexpr int kBusyRetries = 120;
+
+// Calls the method again while the printer is busy with the previous report.
+int CallWhenReady(TDriver& d, const char* method) {
+  int rc = d.Call(method);
+  for (int i = 0; i < kBusyRetries && result::IsBusy(rc); ++i) {
+    std::this_thread::sleep_for(kBusyPause);
+    rc = d.Call(method);
+  }
+  return rc;
+}
+
+void PrintSeries(QPlainTextEdit* memo) {
+  memo->clear();
+  int width = 0;
+  for (const TReportButton& r : kReports)
+    if (r.InSeries) width = std::max(width, static_cast<int>(QTr(r.Caption).size()));
+  TDriver& d = Driver();
+  for (const TReportButton& r : kReports) {
+    if (!r.InSeries) continue;
+    const int rc = CallWhenReady(d, r.Method);
+    // Written before the check, so that the report that ends the series is listed too.
+    memo->appendPlainText(Line(r.Caption, d.get_ResultCodeDescription(), width));
+    // A report this register does not have is passed over; any other failure ends the series.
+    if (rc != result::kNotSupported && rc != kMethodNotSupported) Check(rc);
+  }
 }
 }  // namespace
 
@@ -65,6 +106,10 @@
     b.Stretch();
     b.End();
   }
+  b.Row();
+  b.Button("btnPrintReportSeries", QTr("Снять все отчёты без закрытия смены"), [this] { PrintSeries(FMemo); });
+  b.Stretch();
+  b.End();
   b.Row();
   b.Button("btnOpenSession", QTr("Открыть смену"), [this] { OpenSession(); });
   b.Button("btnCalculationStateReport", QTr("Отчет о состоянии расчетов"), [this] { CalculationStateReport(); });
